The Qt dialog tests never call `messageLater`, although `QtMessages` implements it separately from `message`. It returns at once, leaves its box open and passes the answer to a callback, so a mistake there would go unnoticed. Please cover it with the request rows the `message` test already uses, with the alternative button beside OK, and with ordinary and system-modal requests. The tests should confirm that no answer arrives before the person acts, that exactly one arrives afterwards, and that the box is gone once answered. The existing checks must stay as they are.

`QtMessages` offers two ways to ask a question. `message` blocks until the person answers, while `messageLater` shows a box, returns, and hands the answer to a callback afterwards. `QtMessages` overrides `showMessageLater` itself and does not fall back on the waiting version in `IMessages`, so it is probably partly separate code. This test class only drives windows from inside their own modal loops, as its class comment says, and that leaves `messageLater` without a test here.

The contract to test is clear from the declarations. `messageLater` must not run a nested event loop, the callback runs when the person answers, and the box deletes itself once answered. The fields of `MessageRequest` mean the same for both calls, because both take the same struct. A request that sets `systemModal` or `alternativeCaption` should therefore behave the same whichever call carries it.

`whenModal` is the wrong tool for this. It waits for `QApplication::activeModalWidget()`, which suits a call that blocks in a modal loop. Nothing promises that the box of `messageLater` is modal, and if it were not, `whenModal` would keep rearming its timer without ever acting. I prefer to look for a visible `QMessageBox` among `QApplication::topLevelWidgets()`, which works whether the box is modal or not.

I put that into one private helper, `askLater`, which takes the request, an `int` for the answer and a callback that acts on the box. It sits beside `m_dialogs` and `m_files` in the plain `private:` section, so Qt Test does not take it for a test function. The checks that hold for any delayed message live there once, and each test states only what is particular to its request.

The helper collects answers in a list and not in a single variable, because a single variable would hide a callback that runs twice. Straight after `messageLater` returns, the list must be empty, since nobody has touched the box yet. After the callback has acted, the helper waits for one answer, then waits for the box to disappear, and then compares the count with 1 again. A second answer sent while the box closes would be caught by that last comparison.

Both waits use the `QTRY_` macros. The answer may arrive synchronously during the key press or from a later event, and the contract allows either once the person has acted. Deletion probably goes through a deferred delete, which needs the event loop to run. A `QPointer` shows when the box has really been destroyed, where a visibility check would accept a box that is merely hidden and leaked.

A failing check must not disturb the tests after it. If the box stayed open, the next search through the top-level windows could find the wrong one, so a scope guard deletes whatever is left. On success the `QPointer` is already null, and deleting a null pointer does nothing. The answer list is held by a `shared_ptr` that the lambda copies, because the callback could outlive the helper if a check fails before the box is found.

Since `askLater` has no modal loop around it, its callback can compare what the box shows directly, without carrying values out through locals. A failed `QCOMPARE` only returns from the lambda, however, and the box would then remain unanswered. The helper therefore checks `QTest::currentTestFailed()` after the callback and returns, which avoids waiting for an answer that cannot come.

For the main test I reuse `message_data` through `messageLater_data`. The point is that the same request gives the same box and the same answer, and shared rows keep the two tests from drifting apart. A copied table would need to be updated twice. The new test reads title, text, icon, standard buttons and default button, then either clicks Discard for key 0 or sends the row's key.

Take the request "Are you sure?" with an empty title and `OkCancel`, answered with Escape. At present nothing here sends it through `messageLater`, so a wrong answer there would pass unseen. With the new test, the title must read "Brightdate", because `IMessages` fills in `kProgramTitle`. The list of answers must be empty before Escape and must hold exactly `MessageAnswer::Cancel` after it. If no answer is recorded, the `int` stays at -1, which matches no `MessageAnswer`.

The button beside OK deserves its own case because it is not a standard button, so its answer is probably mapped separately. I reuse `alternativeBesideOk_data`, find the button by its caption "Snooze 10 Minutes" with any ampersand removed, and fail if it is missing. Clicking it must answer `MessageAnswer::Alternative`, while `MessageButtons` documents that Enter and Escape both answer OK. That is the form a reminder would use, and reminders are where not blocking matters most.

For `systemModal` I extend the existing loop and do not write a second one. With `systemModal` true, the present lines check `Qt::WindowStaysOnTopHint` only on the box from `message`. The same `request` then also goes through `messageLater`, and its box must carry the flag as well. With `systemModal` false, it must not carry it. The title must be "Own title" both times, and Return must answer OK.

Three comments need to follow the change. The opening comment says that each test arms `whenModal`, and the class comment says that the windows are driven from inside their own modal loops. Neither holds for a box that `messageLater` leaves open. The comment above the `systemModal` loop also has to mention that each request is now asked both ways.

One limit remains: if `messageLater` did start a nested loop, the call would not return, because nobody is armed to answer it. The test would then stop at that call until Qt Test's own time limit ends it, and the check for an empty list would not be reached. I accept that, because it is still a failure at the right place. Arming a rescue timer would add machinery for a fault that already shows.

@@ -1,5 +1,7 @@
 /*
- * Each test arms whenModal with a callback and then calls QtMessages or QtFileChooser. The call
+ * messageLater returns with its box still open, so askLater acts on that box and then waits for the
+ * answer. Every other call to QtMessages or QtFileChooser is made after whenModal has been armed
+ * with a callback. Such a call
  * opens a real Qt window, and inside its modal loop the callback records what the window shows and
  * ends it with a key, a click, or its accept or reject slot. Results travel out of the callback
  * through locals captured by reference. They are compared after the call returns, together with
@@ -19,12 +21,17 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The real Qt message, input and file windows, driven from inside their own modal loops.
+#include <functional>
+#include <memory>
+
+// The real Qt message, input and file windows, driven from inside their own modal loops or, for
+// messageLater, while the box it leaves open is up.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -33,6 +40,35 @@
     // Shared by every test function; each call opens its own window.
     QtMessages m_dialogs;
     QtFileChooser m_files;
+
+    // Asks through messageLater, runs `act` on the open box and stores the one answer that must follow.
+    // `answered` is left alone when a check fails.
+    void askLater(const MessageRequest& request, int& answered, const std::function<void(QMessageBox*)>& act)
+    {
+        // Shared with the callback, which may outlive this function when a check fails.
+        const auto answers = std::make_shared<QList<MessageAnswer>>();
+        m_dialogs.messageLater(request, [answers](MessageAnswer given) { answers->append(given); });
+        // Nobody has touched the box yet.
+        QVERIFY(answers->isEmpty());
+        QPointer<QMessageBox> box;
+        // A check that fails here must not leave the box to the next test.
+        const auto cleanUp = qScopeGuard([&box] { delete box.data(); });
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* candidate = qobject_cast<QMessageBox*>(window);
+            if (candidate && candidate->isVisible())
+                box = candidate;
+        }
+        QVERIFY(!box.isNull());
+        act(box.data());
+        // Without this a failed check in `act` would wait for an answer that cannot come.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(answers->size(), 1);
+        // The box deletes itself, and closing it gives no second answer.
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(answers->size(), 1);
+        answered = int(answers->constFirst());
+    }
 
 private slots:
     void init() { failOnUnexpectedWarnings(); }
@@ -118,6 +154,33 @@
         QCOMPARE(int(defaultShown), defaultButton);
     }
 
+    // The rows of message, asked through messageLater: the same box and the same answers.
+    void messageLater_data() { message_data(); }
+    void messageLater()
+    {
+        QFETCH(int, buttons);
+        QFETCH(bool, cancelIsDefault);
+        QFETCH(int, key);
+        QFETCH(int, shown);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        MessageRequest request { QStringLiteral("Are you sure?"), {}, MessageButtons(buttons), MessageIcon::Question };
+        request.cancelIsDefault = cancelIsDefault;
+        int answered = -1;
+        askLater(request, answered, [&](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Brightdate"));
+            QCOMPARE(box->text(), QStringLiteral("Are you sure?"));
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            QCOMPARE(int(box->standardButtons()), shown);
+            QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
+            if (key == 0)
+                QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+        QCOMPARE(answered, answer);
+    }
+
     // A button that says what it does answers as OK.
     void okButtonWithItsOwnWords()
     {
@@ -173,9 +236,34 @@
         QCOMPARE(captions, (QStringList { "OK", "Snooze 10 Minutes" }));
     }
 
+    // The same second button on a box that messageLater leaves open.
+    void alternativeBesideOkLater_data() { alternativeBesideOk_data(); }
+    void alternativeBesideOkLater()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        MessageRequest request { QStringLiteral("Tea at 2:30 PM"), {}, MessageButtons::OkAlternative };
+        request.alternativeCaption = QStringLiteral("Snooze 10 Minutes");
+        int answered = -1;
+        askLater(request, answered, [&](QMessageBox* box) {
+            QAbstractButton* alternative = nullptr;
+            for (QAbstractButton* button : box->findChildren<QPushButton*>()) {
+                if (button->text().remove(QLatin1Char('&')) == request.alternativeCaption)
+                    alternative = button;
+            }
+            QVERIFY(alternative);
+            if (key == 0)
+                QTest::mouseClick(alternative, Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+        QCOMPARE(answered, answer);
+    }
+
     void systemModalStaysOnTop()
     {
-        // Runs the same request twice, once as an ordinary box and once as a system-modal one.
+        // Runs the same request as an ordinary box and as a system-modal one, each time through
+        // message and then through messageLater.
         for (const bool systemModal : { false, true }) {
             Qt::WindowFlags flags;
             QString title;
@@ -191,6 +279,14 @@
             // Only a system-modal request keeps the box above other windows.
             QCOMPARE(bool(flags & Qt::WindowStaysOnTopHint), systemModal);
             QCOMPARE(title, QStringLiteral("Own title"));
+
+            int answered = -1;
+            askLater(request, answered, [systemModal](QMessageBox* box) {
+                QCOMPARE(bool(box->windowFlags() & Qt::WindowStaysOnTopHint), systemModal);
+                QCOMPARE(box->windowTitle(), QStringLiteral("Own title"));
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            QCOMPARE(answered, int(MessageAnswer::Ok));
         }
     }
 
